Assigning `false` to one of Selection's focus switches, such as `disableFocusKeys` or `alwaysEnableArrowKeys`, is not remembered as an assignment. Reading the switch afterwards gives `undefined`, exactly as if no script had ever touched it, while assigning `true` reads back as `true`. Scripts therefore cannot tell a switch that was turned off from one that was never set, and comparing the value with `false` fails.

A switch should read back as the Boolean its assigned value converts to. Assigning `undefined` should still leave it reading as `undefined`, so that scripts can save and restore a switch. Which switches are in effect must not change.

The getter and the setter disagree about how a switch is encoded. `VAS_GetSelectionExtension` takes two bits of the movie root's flag word and gives three answers: 1 is `true`, 2 and 3 are `false`, and 0 is `undefined`. `VAS_SetSelectionExtension` clears both bits and then stores 1 for a true value and 0 for a false one. The setter therefore never produces a state that the getter reports as `false`, and an explicit `false` ends up in the state that means nothing was assigned.

Take `Selection.disableFocusKeys = false` with a movie root present. The shift for that switch is 30, so the present code clears the top two bits and then sets `0u << 30`, which is nothing. The next read extracts 0 and answers `undefined`. With `true` the setter stores `1u << 30`, the read extracts 1, and the answer is `true`. Only the false half of the round trip is broken.

The difference matters to scripts even though both values are falsy. A plain `if` on the switch behaves the same, but `typeof` gives a different text, and a comparison with `false` does not hold for `undefined`. A component that wants to apply its own default only when nobody has chosen a value also cannot see that the movie has deliberately chosen off.

The repair belongs in the setter, because the getter already has an answer for 2. I could instead make the getter report 0 as `false`, but then a switch that no script has assigned would also read as `false`. That would change what scripts see today and discard a distinction the two bits are evidently there to hold. Storing 2 for a false value uses the encoding as the getter already understands it.

Storing 2 is safe for the rest of the player only if nothing treats a non-zero pair of bits as on. `QvxMovieFocus` documents its switches as two bits each, with a switch on when they hold 1, so 2 means off just as 0 does. The code that acts on the switches probably compares with 1 accordingly, but that still has to be checked for the five shifts before I rely on it. The shift of 30 deserves particular attention, because its off state sets the highest bit of the word, which no assignment through this setter has done so far.

Assigning `undefined` needs a decision of its own. Today it converts to false, stores 0 and reads back as `undefined`. If I sent it through the Boolean conversion and stored 2, that result would change to `false`. It would also break the usual pattern in which a script reads a switch, changes it for a while and then puts the old value back. I therefore test `IsUndefined()` before converting and keep 0 for that case. `null` and the number 0 are real values that convert to false, so they now read back as `false`.

The mismatch could arise because each side spells the encoding with its own bare numbers. I want the states named once, next to the table of switches, as `kSwitchUnassigned`, `kSwitchOn` and `kSwitchOff`, together with the two-bit mask. Two small helpers then sit side by side: `SwitchStateFor` turns an assigned value into a state, and `AnswerSwitch` turns a state into the script's value. With both directions together, a later change to one is hard to make without noticing the other. They are plain `uint32_t` constants because they are shifted and mixed with the flag word.

Some behaviour has to stay as it is. The value 3 still reads as `false`, since `AnswerSwitch` treats every state other than unassigned and on as off. Without a movie root, a read still answers `undefined`, and an assignment is still accepted without converting the value. With a root, the conversion still happens before the flags are touched, so an object whose conversion runs script code does not see a half-written switch. The setter clears exactly the two bits it cleared before, so neighbouring switches are unaffected.

Worked through under the new code, `disableFocusAutoRelease` with its shift of 22 goes as follows. Assigning `false` stores `2u << 22`, which is 0x800000; the read extracts 2 and answers `false`, where today it answers `undefined`. Assigning `true` stores 0x400000 and reads `true`, as before. Assigning `undefined` after either of them clears both bits and reads `undefined`.

A test should run through all five names with extensions on: read each one fresh and expect `undefined`, then assign `true`, `false` and `undefined` in turn and check the value and its type after each step. It should also set one switch to `false` while its neighbour is `true` and confirm that both read back correctly, which pins the shifts and the mask. A last check should confirm that a switch assigned `false` behaves like an untouched one during focus handling, since that is the assumption about the other readers of the flag word.

@@ -390,7 +390,15 @@
     {"getFocusArray", GetFocusArray},
 };
 
-// The focus switches: two bits each of the root's flag word.
+// The states that the two bits of a focus switch can hold. The switch is in effect only in the
+// state kSwitchOn; the states unassigned and off differ in what a script reads back.
+constexpr uint32_t kSwitchUnassigned = 0;
+constexpr uint32_t kSwitchOn = 1;
+constexpr uint32_t kSwitchOff = 2;
+// Both bits of a switch, before they are shifted to its place.
+constexpr uint32_t kSwitchMask = 3;
+
+// The focus switches: two bits each of the root's flag word, holding one of the states above.
 const struct
 {
     const char* name;
@@ -408,6 +416,26 @@
 {
     return !name.IsEmpty() && std::strcmp(name.GetText(), text) == 0;
 }
+
+// The state to store for a value that a script assigns to a switch. Undefined goes back to the
+// unassigned state, so a script can read a switch, change it and later restore what it read. Any
+// other value counts as the Boolean it converts to.
+uint32_t SwitchStateFor(VASRunContext& ctx, const VASVariant& value)
+{
+    if (value.IsUndefined())
+        return kSwitchUnassigned;
+    return value.ToBoolean(ctx) ? kSwitchOn : kSwitchOff;
+}
+
+// The reverse of SwitchStateFor: what a script reads for a stored state. The value 3, which is
+// never stored by an assignment, reads as false like kSwitchOff.
+void AnswerSwitch(uint32_t state, VASVariant* out)
+{
+    if (state == kSwitchUnassigned)
+        out->SetUndefined();
+    else
+        out->SetBool(state == kSwitchOn);
+}
 }  // namespace
 
 // A recognised name answers true even without a movie root. The value is then undefined for the
@@ -422,14 +450,10 @@
     {
         if (!Named(name, entry.name))
             continue;
-        out->SetUndefined();
-        // Two bits give three answers: 1 reads as true, 2 and 3 as false, and 0 as undefined. With
-        // a shift of 4, flags of 0x10 give 1 and so true.
-        const uint32_t bits = root ? (movieRoot->GetFlags() >> entry.shift) & 3u : 0u;
-        if (bits == 1)
-            out->SetBool(true);
-        else if (bits != 0)
-            out->SetBool(false);
+        // With a shift of 4, flags of 0x10 give the state 1 and so true, and flags of 0x20 give the
+        // state 2 and so false. Without a movie root the switch reads as unassigned.
+        const uint32_t state = root ? (movieRoot->GetFlags() >> entry.shift) & kSwitchMask : kSwitchUnassigned;
+        AnswerSwitch(state, out);
         return true;
     }
     if (Named(name, "modalClip"))
@@ -461,7 +485,8 @@
 
 // Answers false for numFocusGroups and the method names, so assigning to them goes to the ordinary
 // members. For a switch or modalClip without a movie root the assignment is accepted and has no
-// effect.
+// effect. With a root, a switch afterwards reads as the Boolean that the value converts to, or as
+// undefined when undefined was assigned.
 bool VAS_SetSelectionExtension(VASRunContext& ctx, const VASAtom& name, const VASVariant& value)
 {
     if (name.IsEmpty())
@@ -474,9 +499,11 @@
             continue;
         if (root)
         {
-            const bool on = value.ToBoolean(ctx);
-            movieRoot->ClearFlags(3u << entry.shift);
-            movieRoot->SetFlags(uint32_t(on ? 1u : 0u) << entry.shift);
+            // The value is converted before the flags are touched, since a conversion can run
+            // script code that reads the switch.
+            const uint32_t state = SwitchStateFor(ctx, value);
+            movieRoot->ClearFlags(kSwitchMask << entry.shift);
+            movieRoot->SetFlags(state << entry.shift);
         }
         return true;
     }
